WinHttpOpenRequest takes a referrer but silently ignores it, so a caller that passes one gets success and a request without a Referer header. A non-empty referrer should go out as that header, alongside any headers given to WinHttpSendRequest. Null or empty should still send none.

The fifth parameter of WinHttpOpenRequest is an unnamed LPCWSTR, so whatever the caller passes there is lost. The call gives no sign of this, because the handle comes back as usual and only the server can notice that the header is absent. The TransferSetup filled in this function already has a headers list of "Name: value" strings, so the referrer can travel there without a new field.

Filling the list at open time is not enough, because WinHttpSendRequest assigns the result of splitHeaders to request->setup.headers and would wipe out the Referer entry whenever the caller passes headers of its own. The send therefore has to append. Appending raises a smaller problem: the quitting check currently comes after the headers are stored, so a cancelled send followed by another on the same request would add the caller's headers twice. I test quitting first, which leaves the setup untouched on that path. The error is the same, and splitting the headers reports none of its own. Keeping the referrer in a separate member until the send would also work, but it adds state for something the list already holds.

A referrer is an address, so I pass it through escapePath, as is done for the request path. With u"/help page" as referrer and u"A: 1" as headers, the present code sends only "A: 1"; the new code sends "Referer: /help%20page" and then "A: 1". With a null referrer and the same headers, the list is just "A: 1" both before and after. WINHTTP_NO_REFERER is null, so callers that use it see no difference. A caller that passes a referrer and also writes its own Referer line gets both, since I do not merge them.

A test against a loopback server should pin down the referrer with and without extra headers, the escaped blank, and the absence of the header for null and empty referrers. It is also worth checking that a send cancelled by quitting still reports ERROR_WINHTTP_OPERATION_CANCELLED.

@@ -277,8 +277,8 @@
     return publish(connection);
 }
 
-HINTERNET WinHttpOpenRequest(HINTERNET handle, LPCWSTR verb, LPCWSTR objectName, LPCWSTR version, LPCWSTR,
-                             LPCWSTR* acceptTypes, DWORD flags)
+HINTERNET WinHttpOpenRequest(HINTERNET handle, LPCWSTR verb, LPCWSTR objectName, LPCWSTR version,
+                             LPCWSTR referrer, LPCWSTR* acceptTypes, DWORD flags)
 {
     CallGuard guard;
     const std::string verbText = verb ? narrow(verb) : "GET";
@@ -307,6 +307,10 @@
     setup.secure = secure;
     setup.post = verbText == "POST";
     setup.userAgent = connection->agent;
+    // A null or empty referrer means no Referer header. It is an address like the path, so it is
+    // escaped in the same way: a blank becomes "%20".
+    if (referrer && *referrer)
+        setup.headers.push_back("Referer: " + escapePath(narrow(referrer)));
     const Timeouts& t = connection->timeouts;
     // libcurl's connect limit includes name lookup, so a real resolve limit is added: 5 s and 60 s
     // give 65 s. An unbounded one is a day and fails the test, so the connect limit stands alone.
@@ -331,15 +335,18 @@
     // An existing transfer means the request was sent before.
     if (request->transfer || optionalLength != totalLength || (optionalLength > 0 && !optional))
         return fail(request->transfer ? ERROR_WINHTTP_INCORRECT_HANDLE_STATE : ERROR_INVALID_PARAMETER);
+    // Tested before the headers are added, so a cancelled call leaves the setup as it was.
+    if (platform::net::quitting())
+        return fail(ERROR_WINHTTP_OPERATION_CANCELLED);
     if (headers) {
         // A length of -1 marks null-terminated headers; otherwise exactly that many characters are
         // read.
         const std::u16string_view text = headersLength == DWORD(-1) ? std::u16string_view(headers)
                                                                     : std::u16string_view(headers, headersLength);
-        request->setup.headers = splitHeaders(text);
-    }
-    if (platform::net::quitting())
-        return fail(ERROR_WINHTTP_OPERATION_CANCELLED);
+        // Appended, because WinHttpOpenRequest may have put a Referer header there.
+        for (std::string& header : splitHeaders(text))
+            request->setup.headers.push_back(std::move(header));
+    }
     request->setup.body.assign(static_cast<const char*>(optional), optionalLength);
     // The setup is moved away here, so later changes to it would have no effect. The transfer
     // stays in place even if send fails, which makes a second attempt an error of state.
